The launcher's fault tests leave out the player's launch options, although a command wrapper and extra environment entries decide how PLAY starts the game. Please cover them under two faults. With a settings folder that takes no writes, options changed in the running launcher should still apply to PLAY, the page should keep saying why changes cannot be saved, and a later change should reach the file once the folder is writable. With the wrapper's program removed before PLAY, the launch should fail visibly, leave existing files alone, and work again once the program is back.

The head comment of this test file states its scope: folders that take no writes, game files removed between start-up and PLAY, and shared-memory files that cannot be removed. It promises that the launcher keeps running, says what went wrong where the user looks, and changes no file that existed before. The player's launch options are not part of that scope. They sit in the same settings file as the settings, in the group "launch", and they put one more program between PLAY and the game.

That matters because the options have their own save path. LauncherSession has changeLaunchOptions beside changeSettings, and the file is written by saveLaunchOptions, not by saveLauncherSettings. A regression that dropped the failure reason on that path, or that refused to use options it could not store, would not show in a check on frame_limit or windowed. The two paths share one promise to the user, so both need to be held to it.

The first case is therefore the settings folder without write permission. I store a wrapper and one environment entry while the folder still accepts writes, then make it unwritable and open the window. The session has to hold exactly the stored options. The label settingsSaveProblemLabel has to read "Changes cannot be saved: " followed by the system's reason, because the options live in the file that cannot be written.

Then the options change while the fault lasts. I use an environment entry as the marker, since its value is easy to follow. With ORVFAULT_OPTION=stored in the file and ORVFAULT_OPTION=changed given to changeLaunchOptions, PLAY must hand the wrapper the entry with "changed". If the launcher reread the file at PLAY, or kept the old options because the save failed, the wrapper would record "stored" and the check would fail.

The wrapper itself can be observed without any new fixture. installRecordingWrapper writes a script that records its arguments and environment and then runs what it was given, and waitForWrapperRecord reads that record. Checking that the first recorded argument ends in the game's executable name shows that the wrapper stands in front of the game. Waiting for the game's own log afterwards shows that the game really came up behind it.

I considered typing into the Launch group's input fields, which is closer to what a player does. SettingsPage documents the object names of its setting editors, which are the setting keys, but it says nothing about names for the wrapper and environment fields. Looking them up by type would tie the test to the page's layout. Calling changeLaunchOptions on the session exercises the save and the settingsSaved signal, and showLaunchOptions keeps the fields in agreement with it without reporting a change of its own.

Once the folder is writable again, I give the session a third value, ORVFAULT_OPTION=saved, and do not repeat the second one. A repeated value could legitimately be skipped as no change by some later version, and the test should not depend on that. After this change the notice must be hidden and saveProblem must be empty, which is what the session documents for a save that worked.

For the file I read the raw bytes and do not open a second QSettings on it. QSettings objects in one process that work on the same location see each other's values at once, even before they are on disk, so a second object could report an entry that never reached the file. The equals sign makes QSettings put the value in quotes but leaves its characters alone. The text ORVFAULT_OPTION=saved therefore appears literally in the file, and the test needs no knowledge of the key names inside the group.

The second case is the wrapper's program disappearing after the window has opened. The game data and the program files are all in place, so PLAY stays enabled, yet the first program of the command is gone. startGameProcess requires an executable file, so this must end in a launch failure. I check that the text starts with "Launch failed: " and leave the rest of the wording open, because the exact reason is not something that I can settle from the documented interface.

A failed launch must not quietly fall back to starting the game without its wrapper, since a player who asked for one would not know that it was skipped. That is why the case also asserts that the game's log does not exist after the failure. The window must still be visible and the button enabled. When the script is put back, the next PLAY has to succeed in the same window and leave a wrapper record that names the game.

Comparing checksums needs some care here. PLAY saves the settings before it launches, so the file could change merely because defaults are written for the first time. I press resetButton once before taking the checksums, so that PLAY writes the same values again. The reset is documented to leave the launch options alone, and the case asserts this, because otherwise PLAY would run without a wrapper and the test would prove nothing.

The wrapper text is a template that is split into words at spaces, so the path to the script has to be quoted. A small function in the anonymous namespace builds it. For the path /tmp/a b/wrapper it gives "/tmp/a b/wrapper" %command% with the double quotes included, whereas the bare path would split into /tmp/a and b/wrapper. Both cases use it, so the quoting is right in one place.

The settings object is process-wide and outlives a single test. ScratchHome probably gives each test a clean file, but I do not want to rely on that for an option that names a script in a deleted folder, because a leftover would make every later PLAY fail for a confusing reason. Saving empty launch options in cleanup, after the window is gone and before the scratch home goes, removes the doubt. Any UnwritableTree is a local of its test, so it has ended by then and the save can succeed.

Beyond the cases, the file needs the header core/launch_options.h for LaunchOptions and saveLaunchOptions, and its head comment should name the new ground. The new folder case skips when the folder cannot be made unwritable, because it could prove nothing there. No launcher behaviour changes: both cases pin down what the interfaces already promise.

@@ -1,10 +1,11 @@
 // The launcher window under faults of its surroundings: a settings folder
-// or a play journal's folder that takes no writes, game files removed
-// between start-up and PLAY, and left-over shared-memory files that cannot
-// be removed. The launcher keeps
-// running, says what went wrong where the user looks, and changes no file
-// that existed before.
+// or a play journal's folder that takes no writes, game files or the
+// player's command wrapper removed between start-up and PLAY, and left-over
+// shared-memory files that cannot be removed. The launcher keeps running,
+// says what went wrong where the user looks, and changes no file that
+// existed before.
 #include "core/game_profile.h"
+#include "core/launch_options.h"
 #include "core/launcher_settings.h"
 #include "core/play_journal.h"
 #include "fault_support.h"
@@ -47,6 +48,13 @@
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFileDevice::FileModificationTime));
 }
 
+// Launch options that run the game through the program at path, which is
+// quoted because a wrapper is split into words at its spaces.
+LaunchOptions wrappedBy(const QString& path, const QStringList& environment = {})
+{
+    return {QStringLiteral("\"%1\" %command%").arg(path), environment};
+}
+
 } // namespace
 
 class TestLauncherFaults : public QObject {
@@ -98,6 +106,9 @@
     void cleanup()
     {
         window.reset();
+        // The shared settings object outlives the test: no later PLAY may
+        // run under a wrapper that went with this test's folder.
+        saveLaunchOptions({});
         home.reset();
     }
 
@@ -148,6 +159,55 @@
         QCOMPARE(written.value(QStringLiteral("settings/windowed")).toBool(), true);
     }
 
+    // The launch options lie in the same file: while its folder takes no
+    // writes, PLAY uses them as last changed, and the page goes on saying
+    // why changes cannot be saved. Once the folder is writable again, the
+    // next change of them reaches the file and the notice goes.
+    void launchOptionsInAFolderThatCannotBeWritten()
+    {
+        const QString root = makeReadyGameRoot();
+        const QString wrapper = home->filePath(QStringLiteral("wrapper"));
+        installRecordingWrapper(wrapper);
+        const LaunchOptions stored = wrappedBy(wrapper, {"ORVFAULT_OPTION=stored"});
+        QVERIFY(saveLaunchOptions(stored));
+        const QString settingsFile = sharedSettings().fileName();
+        const QString settingsFolder = QFileInfo(settingsFile).absolutePath();
+        UnwritableTree unwritable(settingsFolder);
+        if (!unwritable.ok())
+            QSKIP("cannot make the settings folder unwritable here");
+        const TreeChecksums before({settingsFolder, root});
+
+        openWindow();
+        QVERIFY(window->session().launchOptions() == stored);
+        auto* notice = child<QLabel>(QStringLiteral("settingsSaveProblemLabel"));
+        const QString expected = "Changes cannot be saved: " + unwritable.reason();
+
+        const LaunchOptions changed = wrappedBy(wrapper, {"ORVFAULT_OPTION=changed"});
+        auto* page = window->findChild<SettingsPage*>();
+        QVERIFY(page);
+        page->showLaunchOptions(changed); // the page and the session agree
+        window->session().changeLaunchOptions(changed);
+        QCOMPARE(notice->text(), expected);
+        QVERIFY(!notice->isHidden());
+
+        const QString outcome = pressPlay();
+        QVERIFY2(outcome.startsWith("Launched: "), qPrintable(outcome));
+        const WrapperRecord record = waitForWrapperRecord(wrapper);
+        QVERIFY(record.arguments.value(0).endsWith("/tessarine"));
+        QVERIFY(record.environment.contains(QStringLiteral("ORVFAULT_OPTION=changed")));
+        waitForStandInRecord(root + "/logs/game.log");
+        QVERIFY2(before.changedSince().isEmpty(), qPrintable(before.changedSince().join('\n')));
+
+        unwritable.restore();
+        window->session().changeLaunchOptions(wrappedBy(wrapper, {"ORVFAULT_OPTION=saved"}));
+        QVERIFY2(notice->isHidden(), qPrintable(notice->text()));
+        QCOMPARE(window->session().saveProblem(), QString());
+        // The bytes: another QSettings would also show what is only in memory.
+        QFile written(settingsFile);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(written.readAll().contains("ORVFAULT_OPTION=saved"));
+    }
+
     // What disappears after the window has found the game, before PLAY.
     // The journal's folder takes no writes: PLAY still starts the game
     // (the supervisor cannot record it), the journal stays as it was, and
@@ -223,6 +283,38 @@
             QTRY_VERIFY(child<QPushButton>(QStringLiteral("playButton"))->isEnabled());
         }
         QVERIFY2(pressPlay().startsWith("Launched: "), qPrintable(child<QLabel>("commandLabel")->text()));
+        waitForStandInRecord(root + "/logs/game.log");
+    }
+
+    // The wrapper's program is gone at PLAY: the launch fails and says so,
+    // and the game is not started without its wrapper. Put back, the wrapper
+    // is used by the next PLAY without a restart.
+    void commandWrapperRemovedBeforePlay()
+    {
+        const QString root = makeReadyGameRoot();
+        const QString wrapper = home->filePath(QStringLiteral("wrapper"));
+        installRecordingWrapper(wrapper);
+        const LaunchOptions options = wrappedBy(wrapper);
+        QVERIFY(saveLaunchOptions(options));
+        openWindow();
+
+        // Saved once, so that PLAY's own save of the same values changes no
+        // byte; the reset leaves the launch options as they are.
+        child<QPushButton>(QStringLiteral("resetButton"))->click();
+        QVERIFY(window->session().launchOptions() == options);
+        QVERIFY(QFile::remove(wrapper));
+        const TreeChecksums before({home->path(), QFileInfo(sharedSettings().fileName()).absolutePath()});
+
+        const QString outcome = pressPlay();
+        QVERIFY2(outcome.startsWith("Launch failed: "), qPrintable(outcome));
+        QVERIFY(window->isVisible());
+        QVERIFY(child<QPushButton>(QStringLiteral("playButton"))->isEnabled());
+        QVERIFY2(!QFile::exists(root + "/logs/game.log"), "the game ran without its wrapper");
+        QVERIFY2(before.changedSince().isEmpty(), qPrintable(before.changedSince().join('\n')));
+
+        installRecordingWrapper(wrapper);
+        QVERIFY2(pressPlay().startsWith("Launched: "), qPrintable(child<QLabel>("commandLabel")->text()));
+        QVERIFY(waitForWrapperRecord(wrapper).arguments.value(0).endsWith("/tessarine"));
         waitForStandInRecord(root + "/logs/game.log");
     }
 
